bench_import shows where import boundaries fall on the test fixture, but only for the one arrangement of random pauses and noise that the fixture's default seed gives. A change to the aligner can look better or worse there by luck. I want a `--seeds [SEEDS...]` mode that prints the same boundary table for each given seed, then the sums over the seeds, using five seeds from the default one on when none are given. An argument that is not a seed should be refused. Also, when the fixture for the default table cannot be made, the program should say why instead of just exiting with 1.

The boundary table is the accuracy half of this benchmark. It takes a fixture, imports it with three texts (one sentence a line, an SRT that is 1.5 s late, and no text at all), and prints for each how many boundaries lie inside a true pause, how many are wrong but flagged, how many are wrong without a flag, and how many sentences are missed. The last column counts the flagged items of the import.

The weakness is that `main()` builds this fixture with `makeImportFixture(dir.path())`, so the options are always the defaults. `FixtureOptions` has a `seed` of 20261213, and the fixture's pauses of 0.3 to 2 s are drawn from it. Every run of the table therefore judges one fixed draw. If a tweak to the alignment moves one boundary out of a pause, I cannot tell whether the tweak is worse or whether that single pause happened to be an awkward one.

The fixture already offers the variation I need through `FixtureOptions::seed`, so nothing outside the benchmark has to change. What is missing is a way to reach the option from the command line, and a way to add up the results, because five separate tables are hard to compare by eye with five others.

Adding up is where the present code gets in the way. `boundaryRow()` computes a `BoundaryTable` and a local `flagged` count, prints them at once and returns only a `bool`, so the numbers are gone when it returns. I put the two together in a small `BoundaryCounts` struct with an `add()`, let `boundaryRow()` take a total that it adds to, and move the format string into `printBoundaryRow()`. The rows of one seed and the summed rows then go through the same format and cannot drift apart. The column titles move into `printBoundaryHeader()` for the same reason.

`add()` sums the five integers of the table and the flagged count. It leaves out `BoundaryTable::wrong`, the list of descriptions, since neither the present row nor the new one prints it. A comment says so, because otherwise a reader might take the omission for a mistake.

The three imports are spelled out in the condition in `main()`, with the row names as literals. The new mode needs the same three imports for each seed, and needs the names a second time for the sums. I move them into `boundaryRows()`, which makes a fixture from given options in its own temporary directory and runs the three texts in the order they have today. The names live in `kTextNames`, and the totals are an array of the same size, so index k means the same text in both. A struct pairing each name with a pointer to a member of `ImportFixture` would also work, but for three fixed entries a local array of paths is easier to read.

I considered making the default table run over several seeds instead of adding a mode. That would multiply the imports in the plain run and change what it prints, so its numbers could no longer be set beside earlier ones. A separate `--seeds` mode next to `--pauses` and `--short` keeps the plain table as it is, and whoever changes the aligner can pay for the longer run when it is useful.

With no arguments the mode takes five seeds, starting at `FixtureOptions().seed`, which means 20261213 to 20261217. Reading the first one from the options instead of repeating the number keeps it right if the fixture's default ever changes. It also gives a useful cross-check: the first group of rows uses the same options as the plain table, so both should show the same counts. Five is a compromise, as it means fifteen imports, which gives some spread without turning this into a very long run.

Argument parsing needs some care here. Zero is a perfectly good seed, and `toUInt()` also returns zero for text it cannot read, so a mistyped seed would quietly become seed 0 and enter the sums. I therefore check the `ok` result. For `--seeds 7 8x` the program writes `not a seed: 8x` to stderr and returns 1 before any fixture is made. A number too large for an unsigned int, such as 4294967296 with a 32-bit `unsigned`, is refused in the same way.

For `--seeds 7 8` the output is one header, a line `seed 7` with three rows, a line `seed 8` with three rows, and then `all seeds` with three rows of sums. To show the arithmetic with made-up counts: if the row without a text had 39 boundaries and 38 inside for seed 7, and 37 and 37 for seed 8, its summed row would show 76 and 75. Today those two fixtures cannot be asked for at all, and the table shows only the draw of the default seed. A seed that is given twice counts twice, which is what the command line asks for, so I do not filter repeats.

Failures follow the pattern already in `boundaryRow()`: the reason goes to stderr, the function returns false and the program exits with 1. In the new mode the first failing seed ends the run without the summed rows. I prefer that to a total that silently leaves a seed out, because such a total would look comparable with a complete one when it is not.

There is one visible change to the plain run. At present, if `fixture.ok` is false, the condition in `main()` short-circuits to `return 1` and `fixture.error` is never printed, so the user sees the column titles and then nothing. Since `boundaryRows()` now makes the fixture, it also prints the error, and the plain table gains the explanation along with the new mode. The exit code remains 1. On success, the titles, the row names, the order and the number formats are those of today.

The temporary directory of the plain table also lives shorter. It is now local to `boundaryRows()` and is removed once the three imports are done, where before it stayed until `main()` returned. Only those three imports use its paths, and for the new mode this matters more, because each seed writes its own recording and the directories would otherwise pile up during the run.

There is no assertion to add inside a benchmark, but a few checks by hand settle it. The plain table should print the same rows before and after. `--seeds 20261213` should print those same counts twice, once under the seed and once under `all seeds`. With two different seeds, each summed column should equal the sum of the two rows above it that have the same name. A bad seed should print its message and exit with 1.

@@ -8,6 +8,9 @@
 // bench_import --short [SENTENCES...]: the same time for short clips of the
 // fixture's first sentences (3, 6 and 10 unless given), where the fixed
 // costs of an import show.
+// bench_import --seeds [SEEDS...]: where the boundaries fall on fixtures made
+// with each of these seeds, so with other pauses, and their sums (five seeds
+// from the fixture's own on unless given).
 // bench_import --pauses: the pauses the pause detector finds on the fixture
 // with the rules for recordings and with the rules for takes, against the
 // fixture's true pauses.
@@ -26,6 +29,7 @@
 #include <QThread>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -61,7 +65,42 @@
     return true;
 }
 
-bool boundaryRow(const char *name, const ImportFixture &fixture, const QString &text)
+// How the boundaries of an import fall and how many of its items are flagged.
+struct BoundaryCounts {
+    BoundaryTable table;
+    int flagged = 0;
+
+    // Adds the numbers; `table.wrong` is left out, as no row prints it.
+    void add(const BoundaryCounts &other)
+    {
+        table.boundaries += other.table.boundaries;
+        table.inside += other.table.inside;
+        table.wrongFlagged += other.table.wrongFlagged;
+        table.wrongUnflagged += other.table.wrongUnflagged;
+        table.sentencesMissed += other.table.sentencesMissed;
+        flagged += other.flagged;
+    }
+};
+
+// The texts a fixture is imported with, and the counts for each of them.
+constexpr std::array<const char *, 3> kTextNames{"one sentence a line", "SRT 1.5 s late", "none (pauses)"};
+using BoundaryTotals = std::array<BoundaryCounts, kTextNames.size()>;
+
+void printBoundaryHeader()
+{
+    std::printf("%-22s %10s %8s %8s %12s %10s %8s\n", "text", "boundaries", "inside", "flagged", "not flagged",
+                "missed", "flags");
+}
+
+void printBoundaryRow(const char *name, const BoundaryCounts &counts)
+{
+    const BoundaryTable &t = counts.table;
+    std::printf("%-22s %10d %8d %8d %12d %10d %8d\n", name, t.boundaries, t.inside, t.wrongFlagged, t.wrongUnflagged,
+                t.sentencesMissed, counts.flagged);
+}
+
+// Imports the fixture with `text`, prints its row and adds it to `total`.
+bool boundaryRow(const char *name, const ImportFixture &fixture, const QString &text, BoundaryCounts &total)
 {
     const std::atomic<bool> cancel{false};
     const ImportOutcome outcome = runImport({fixture.audioPath, text}, cancel);
@@ -69,12 +108,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
         return false;
     }
-    const BoundaryTable t = boundaryTable(outcome.items, fixture);
-    int flagged = 0;
+    BoundaryCounts counts;
+    counts.table = boundaryTable(outcome.items, fixture);
     for (const ImportItem &item : outcome.items)
-        flagged += item.flagged() ? 1 : 0;
-    std::printf("%-22s %10d %8d %8d %12d %10d %8d\n", name, t.boundaries, t.inside, t.wrongFlagged, t.wrongUnflagged,
-                t.sentencesMissed, flagged);
+        counts.flagged += item.flagged() ? 1 : 0;
+    printBoundaryRow(name, counts);
+    total.add(counts);
     return true;
 }
 
@@ -105,6 +144,40 @@
     return true;
 }
 
+// Makes a fixture and prints its row for each of kTextNames.
+bool boundaryRows(const FixtureOptions &options, BoundaryTotals &totals)
+{
+    QTemporaryDir dir;
+    const ImportFixture fixture = makeImportFixture(dir.path(), options);
+    if (!fixture.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(fixture.error));
+        return false;
+    }
+    const QString texts[] = {fixture.textPath, fixture.srtPath, {}};
+    for (std::size_t k = 0; k < kTextNames.size(); ++k)
+        if (!boundaryRow(kTextNames[k], fixture, texts[k], totals[k]))
+            return false;
+    return true;
+}
+
+bool seedRows(const QList<unsigned> &seeds)
+{
+    std::printf("Boundaries on the test fixture made with each seed:\n");
+    printBoundaryHeader();
+    BoundaryTotals totals;
+    for (unsigned seed : seeds) {
+        FixtureOptions options;
+        options.seed = seed;
+        std::printf("seed %u\n", seed);
+        if (!boundaryRows(options, totals))
+            return false;
+    }
+    std::printf("all seeds\n");
+    for (std::size_t k = 0; k < totals.size(); ++k)
+        printBoundaryRow(kTextNames[k], totals[k]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,6 +186,22 @@
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"--pauses")
         return pauseRows() ? 0 : 1;
+    if (args.value(0) == u"--seeds") {
+        args.removeFirst();
+        QList<unsigned> seeds;
+        for (const QString &arg : args) {
+            bool ok = false;
+            seeds << arg.toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "not a seed: %s\n", qPrintable(arg));
+                return 1;
+            }
+        }
+        if (seeds.isEmpty())
+            for (unsigned k = 0; k < 5; ++k)
+                seeds << FixtureOptions().seed + k;
+        return seedRows(seeds) ? 0 : 1;
+    }
     if (args.value(0) == u"--short") {
         args.removeFirst();
         QList<int> counts;
@@ -135,12 +224,9 @@
         minutes = {10, 60};
 
     std::printf("Boundaries on the test fixture (40 sentences, one missing from the audio, one extra):\n");
-    std::printf("%-22s %10s %8s %8s %12s %10s %8s\n", "text", "boundaries", "inside", "flagged", "not flagged",
-                "missed", "flags");
-    QTemporaryDir dir;
-    const ImportFixture fixture = makeImportFixture(dir.path());
-    if (!fixture.ok || !boundaryRow("one sentence a line", fixture, fixture.textPath)
-        || !boundaryRow("SRT 1.5 s late", fixture, fixture.srtPath) || !boundaryRow("none (pauses)", fixture, {}))
+    printBoundaryHeader();
+    BoundaryTotals totals;
+    if (!boundaryRows({}, totals))
         return 1;
 
     std::printf("\nImport time with the text (%d threads):\n", QThread::idealThreadCount());
